When the text for a started program breaks off partway, RunWithInput can let that program take the part for the whole. If the callback that supplies the text throws, the program just sees its input end, finishes as if all were well, and is never waited for, so it stays behind as a zombie. If writing fails or runs out of time, the input is closed shortly before the program is killed, which leaves a moment for the same mistake. A program whose text did not go over completely should be ended and reaped before its input closes. Results for callers stay as they are.

RunWithInput starts the child, writes the text into a pipe and then waits for the child with Reap. There are two ways for the text to break off once the child is running, and neither is handled well. Either WriteAll returns false, or something inside the try block throws, which the comment in the catch block describes as a reader that threw. The exit code is no help in either case, because the harm is done in the child: a pipe that closes after half a text looks exactly like one that closes after a whole text.

The throwing case is the clearer fault. The exception unwinds straight to the catch block, which returns false without touching pid. The comment there accepts this on the grounds that the child reads the end of its input and ends. It does end, but only after treating the partial text as complete, and nobody calls waitpid for it, so it remains a zombie for as long as this process lives. A child that does not stop at the end of its input would even keep running, with no deadline applied to it.

The case where WriteAll returns false is a matter of order. writeEnd.Close() runs inside the inner block whether or not the write succeeded, and kill(pid, SIGKILL) follows only after that block. Between the two calls the child can be scheduled, read the end of its input and act on it. The window is short, but nothing in the code closes it.

Take a child running a shell script that drains its input and then creates a marker file, and a callback that delivers 1000 bytes and then throws. Under the present lines the shell sees a normal end of input, creates the marker and exits with code 0, while RunWithInput returns false and leaves the zombie. With the new lines the shell is killed and waited for while writeEnd is still open, so the marker never appears, and the result is still false. For a child that stops reading until the deadline passes, the present lines close the pipe and then kill; the new lines kill, wait, and only then close.

I could add a kill and a wait to the catch block, but pid is declared inside the try block, and by the time the handler runs, writeEnd has already been destroyed and the pipe closed. That would cure the zombie and keep the race. A scope guard solves both, because local objects are destroyed in reverse order of declaration. ChildGuard is declared after writeEnd, so its destructor kills and reaps the child before the descriptor closes, on an early return and on a throw alike. Since that order now carries meaning, I state it in a comment beside the declaration.

The successful path has to give the child up again. Once the whole text is written, writeEnd is closed explicitly and Release passes the pid to Reap, which waits until the deadline as before. Release leaves -1 in the guard, so its destructor does not signal a pid that has already been reaped and may have been reused. Reap contains the same kill-and-wait sequence for an expired deadline, so I move that into End and use it in both places. The catch comment also has to change, since its remark about the child ending by itself is no longer true.

Callers should get the same values. A broken-off text returned false before and returns false now, and a complete one still returns what Reap reports. The one difference in timing is that a throwing callback now makes the call wait until the killed child is gone, which is normally brief. The signal goes to the child itself and not to processes it has started, exactly as the present kill does.

A test should use the marker script with a callback that throws on its second call, then check that the result is false and that no marker exists. It can also check that waitpid(-1, ..., WNOHANG) fails with ECHILD afterwards, provided the test process has no other children. The race in the failed-write case is hard to provoke reliably, so there I would rely on the order of destruction.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +67,31 @@
     sigset_t pipe_;
     sigset_t before_;
     bool wasPending_ = false;
+};
+
+// Ends the child at once and waits for it, so that it does not stay behind as a zombie.
+void End(pid_t pid) noexcept {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a started child on any way out of the scope, a throw included, unless Release has handed
+// it on to be waited for.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ >= 0)
+            End(pid_);
+    }
+    pid_t Release() noexcept { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
 };
 
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -153,9 +179,7 @@
         if (ended < 0 && errno != EINTR)
             return false;
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            End(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -179,20 +203,21 @@
         const pid_t pid = Spawn(command, readEnd.Get());
         if (pid < 0)
             return false;
+        // Declared after `writeEnd`, so destroyed before it: a child whose text broke off is ended
+        // before it can see the end of its input and take the part for the whole.
+        ChildGuard child(pid);
         readEnd.Close();
-        bool written = false;
         {
             SigPipeHeldBack held;
-            written = fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) == 0 &&
-                      WriteAll(writeEnd.Get(), next, piece, deadline);
-            writeEnd.Close();
-        }
-        if (!written)
-            kill(pid, SIGKILL);
-        return Reap(pid, deadline) && written;
+            if (fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+                !WriteAll(writeEnd.Get(), next, piece, deadline))
+                return false;
+        }
+        writeEnd.Close();
+        return Reap(child.Release(), deadline);
     } catch (...) {
         // Out of memory for the command's strings, or a reader that threw: the text does not go
-        // over (a child already started reads the end of its input and ends).
+        // over (a child already started has been ended by its guard).
         return false;
     }
 }
